Adding a cover to a FLAC stream accepts metadata that FLAC forbids. The first block has to be a 34-byte STREAMINFO, but a later block may be a second STREAMINFO, a second seek table or a second Vorbis comment. The copy then succeeds, and the result is a malformed file that decoders may refuse or read differently. Such a stream should be refused with the same message as other badly formed metadata blocks. Block types that may repeat, such as padding, application data and pictures, must still be accepted, and so must a single seek table and a single Vorbis comment.

The loop over the metadata blocks makes one judgement per header. It refuses type 127, and for the first block it also demands type 0 with a length of 34 bytes. The second half of that condition is guarded by `first`, which the loop sets to false after one pass. From the second block on, the only thing that can be refused here is type 127.

That is too little for what the message promises, namely that the metadata blocks are well formed. FLAC allows exactly one STREAMINFO, at most one seek table and at most one Vorbis comment. A stream that repeats one of them is invalid, yet the present check lets it through and a picture is added to it. The user then gets a success and a file whose meaning depends on which of the two blocks a decoder believes, if it opens the file at all.

Take a stream whose first header is 00 00 00 22 and whose second is 80 00 00 22. Both are STREAMINFO blocks of 34 bytes, and the second is marked last. Today the second header gives type 0 with `first` false, so the condition is false and the block is accepted. The length of a repeated STREAMINFO is not checked either, so 80 00 00 0A passes just as well. With the new check the first header is accepted, and the second reaches the `kStreamInfo` case and is refused with "not a FLAC stream (its metadata blocks are not well formed)".

The judgement now depends on what came before, so it needs some memory. I could add three flags beside `first` in `insertFlacPicture` and lengthen the condition, but that condition already mixes two rules and would become hard to read. I prefer a small class, `BlockSequence`, which holds the flags and answers one question for each block: may this type and length come next? `StreamCopy` is the wrong home for it, because that class moves bytes and words the failures, and it knows nothing about block types.

The class also makes `first` unnecessary. Nothing is accepted before a valid STREAMINFO, so as long as `streamInfoSeen` is false, the block in hand must be the first one. If it is not type 0 with 34 bytes, the answer is no and the loop ends with the error, exactly as it does for a bad first block today. The `for` statement then only has to carry `last`.

I limit the uniqueness rule to the types for which FLAC states it without conditions. Padding, application, cue sheet and picture blocks may appear more than once, so they fall into the `default` case, as do the reserved types, which today's check also lets through. FLAC does restrict the two file icon kinds of picture to one each, but checking that would mean looking inside the block's body, and this check works from headers alone. As a positive example, a stream with the types 0, 3, 4, 1, 1 is accepted before and after, because each flagged type occurs once and the padding may repeat. With the types 0, 4, 4 the second Vorbis comment is accepted today and refused afterwards.

I keep the existing message rather than wording a new one for each type. It already describes this fault, and the job that calls `addFlacCover` only tests whether the returned text is empty. The refusal comes before the offending header is written, but the blocks ahead of it have already gone to the output. That is no different from a type 127 found late in the metadata, and the second pending file is only put in place when it is complete.

Tests should call `insertFlacPicture` with a repeated STREAMINFO, a repeated seek table and a repeated Vorbis comment, and expect the well-formedness message for each. One case should place another block between the two Vorbis comments, so that the check cannot be satisfied by comparing neighbours only. A further case with one seek table, one Vorbis comment and two padding blocks should still succeed, which guards against making the rule too strict.

@@ -2,7 +2,8 @@
  * Rewrites a finished FLAC stream with a picture block appended after its metadata. The marker and
  * every existing block are copied through with their last-block flag cleared, then a picture block
  * marked last is written, and the rest of the stream follows unchanged once its start is seen to
- * be an audio frame. StreamCopy wraps the two descriptors and a 64 KiB buffer and turns each read
+ * be an audio frame. BlockSequence refuses a stream whose metadata blocks break FLAC's rules on
+ * their order and number. StreamCopy wraps the two descriptors and a 64 KiB buffer and turns each read
  * or write failure into one message naming the file; the first failure ends the copy. addFlacCover
  * takes duplicate descriptors from two PendingFiles and closes them; committing is left to the
  * caller.
@@ -27,6 +28,8 @@
 // its type, so 127 can never be a real block, and the first block must be a 34-byte STREAMINFO.
 constexpr std::uint8_t kLastBlock = 0x80;
 constexpr std::uint8_t kStreamInfo = 0;
+constexpr std::uint8_t kSeekTable = 3;
+constexpr std::uint8_t kVorbisComment = 4;
 constexpr std::uint8_t kPicture = 6;
 constexpr std::uint8_t kInvalidType = 127;
 constexpr std::size_t kStreamInfoBytes = 34;
@@ -128,6 +131,43 @@
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kChunkBytes);
 };
 
+// The order and number of one stream's metadata blocks: STREAMINFO comes first, and neither it nor
+// the seek table nor the Vorbis comment comes twice. Other types, such as padding, may repeat.
+class BlockSequence {
+public:
+    // Whether a block of this type and length may come next; one that may is remembered.
+    bool accept(std::uint8_t type, std::size_t length) {
+        if (type == kInvalidType) return false;
+        // Nothing is accepted before STREAMINFO, so until it is seen this is the first block.
+        if (!streamInfoSeen) {
+            streamInfoSeen = type == kStreamInfo && length == kStreamInfoBytes;
+            return streamInfoSeen;
+        }
+        switch (type) {
+            case kStreamInfo:
+                return false;
+            case kSeekTable:
+                return firstOf(seekTableSeen);
+            case kVorbisComment:
+                return firstOf(vorbisCommentSeen);
+            default:
+                return true;
+        }
+    }
+
+private:
+    // Sets `seen`; true when it was not set before.
+    static bool firstOf(bool& seen) {
+        const bool first = !seen;
+        seen = true;
+        return first;
+    }
+
+    bool streamInfoSeen = false;
+    bool seekTableSeen = false;
+    bool vorbisCommentSeen = false;
+};
+
 // Example: last, type 6 and length 0x012345 give the bytes 0x86 0x01 0x23 0x45; a length over 24
 // bits would lose its high bits, which is why the caller checks the size first.
 std::array<std::uint8_t, 4> blockHeader(bool last, std::uint8_t type, std::size_t length) {
@@ -152,7 +192,8 @@
         return stream.error();
     }
     if (!stream.write(marker.data(), marker.size())) return stream.error();
-    for (bool first = true, last = false; !last; first = false) {
+    BlockSequence blocks;
+    for (bool last = false; !last;) {
         std::array<std::uint8_t, 4> header{};
         if (!stream.read(header.data(), header.size(), "its metadata blocks run past the end")) return stream.error();
         last = (header[0] & kLastBlock) != 0;
@@ -160,7 +201,7 @@
         // Example: 00 00 00 22 is a STREAMINFO block of 34 bytes that is not the last; 0x84 in the
         // first byte would be a last block of type 4.
         const std::size_t length = (std::size_t{header[1]} << 16) | (std::size_t{header[2]} << 8) | header[3];
-        if (type == kInvalidType || (first && (type != kStreamInfo || length != kStreamInfoBytes))) {
+        if (!blocks.accept(type, length)) {
             stream.fail("not a FLAC stream (its metadata blocks are not well formed)");
             return stream.error();
         }
